When the program is launched with standard descriptors already closed, runProgramHidden can lose the hidden program's error messages. The pipe for standard error can then land on descriptor 1 or 2, which the child replaces for its own use, so errorOutput comes back empty although the program wrote something. A failure to make the pipe's read end non-blocking also goes unnoticed, and by then the program is already running. Error output should be captured whichever standard descriptors are closed. If the pipe cannot be prepared, the program should not start, and the result should say so.

runProgramHidden creates the pipe with pipe2 and passes the write end to the child as start.errorFd. pipe2 returns the lowest free descriptor numbers, and nothing here checks which numbers those are. Normally 0, 1 and 2 are in use and both ends land higher. If a launcher has closed some of them, the pipe can take their places, and redirect in the child is not prepared for that.

There are two ways to lose the output. With 0 and 1 closed, errorPipe is {0, 1}. The loop in redirect closes descriptor 1, which is the write end, and puts /dev/null there. The final dup2(1, 2) then sends standard error to /dev/null. With 0 and 2 closed, errorPipe is {0, 2} and the last call becomes dup2(2, 2). That call succeeds without doing anything, so the O_CLOEXEC flag from pipe2 stays set and execve closes the program's standard error. In both cases redirect reports success, the program starts, and errorOutput is empty whatever the program wrote.

The second weakness is the fcntl call after startChild. Neither its F_GETFL nor its F_SETFL result is checked, and the child is already running at that point. If the flag is not set, a read on the pipe can block while the program is silent. The wait loop would then probably stop looking at stopRequested until the program writes or ends. A failure here is unlikely on a pipe, but checking it costs little, and before the start there is no child to clean up.

I could repair redirect itself by calling dup2 first and clearing close-on-exec when errorFd is already 2. That adds a special case to code running in a vfork child, which shares the parent's memory and should do as little as possible. It would also leave the parent's own end of the pipe on a standard descriptor. The parent might then read its standard input or write its standard output while the hidden program runs, and so take bytes from the pipe or add bytes to it. Preparing the pipe in the parent solves both problems, and redirect keeps its system calls as they are.

So a helper, openErrorPipe, creates the pipe and moves any end numbered 2 or lower with F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. It then sets O_NONBLOCK on the read end and checks both fcntl results. If any step fails, it closes both ends and returns false, and runProgramHidden returns the empty result it already returns when pipe2 fails. ProgramResult has started false by default, so callers need no new case. The comments in redirect state that it relies on errorFd being above 2.

With 0 and 1 closed and 3 and 4 free, the ends {0, 1} become {3, 4}. The child can then replace 0 and 1 freely, and dup2(4, 2) gives the program a standard error without close-on-exec. With 0 and 2 closed, {0, 2} becomes {3, 4} in the same way. When all three standard descriptors are open, neither end is moved and the numbers are those pipe2 chose. Setting O_NONBLOCK earlier does not affect the program's writes, because the two ends of a pipe have separate status flags.

One result changes visibly. If the pipe lands on a standard descriptor and no higher number is available, the program used to start anyway, whereas now the result says it was not started. I prefer that to running it with its messages silently dropped, and it matches how a failing pipe2 is already treated. It still has to be checked whether the program's startup reopens closed standard descriptors, which would make the case rarer, but runProgramHidden should not depend on that.

A test should save descriptors 0 and 1, close them, run a program that writes a short text to standard error, restore them, and expect that text in errorOutput with started true. A second case should do the same with 0 and 2 closed, because it fails through close-on-exec and not through /dev/null. The checks belong after the descriptors are restored, so that a failing test can still report. The fcntl failures are hard to provoke from outside, so I would leave those to review.

@@ -40,7 +40,8 @@
     volatile int error = 0;  // the errno of a child that could not become the program
 };
 
-// Standard input and output on /dev/null, standard error into the pipe.
+// Standard input and output on /dev/null, standard error into the pipe. errorFd lies above 2
+// (openErrorPipe sees to that), so closing 0 and 1 here cannot close the pipe.
 bool redirect(const ChildStart& start) {
     for (int fd = 0; fd <= 1; ++fd) {
         ::close(fd);
@@ -48,6 +49,8 @@
         if (opened < 0) return false;
         if (opened != fd && (::dup2(opened, fd) < 0 || ::close(opened) != 0)) return false;
     }
+    // The copy stays open in the program. Were errorFd 2 itself, dup2 would do nothing and
+    // leave it close-on-exec.
     return ::dup2(start.errorFd, 2) >= 0;
 }
 
@@ -152,6 +155,33 @@
     std::string kept_;
 };
 
+// Makes the pipe for the child's standard error: close-on-exec, the read end non-blocking, and
+// both ends above the standard descriptors. A launcher may leave some of those closed; pipe2
+// then hands out their numbers, which the child replaces and this process may use as its own
+// input or output. False, with nothing left open, when any step fails.
+bool openErrorPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    bool ready = true;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ready = false;
+            break;
+        }
+        ::close(end);
+        end = moved;
+    }
+    if (ready) {
+        const int flags = ::fcntl(ends[0], F_GETFL);
+        ready = flags >= 0 && ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) >= 0;
+    }
+    if (!ready) {
+        for (int end : ends) ::close(end);
+    }
+    return ready;
+}
+
 // waitpid without blocking; true once the child has ended, with its status.
 bool reaped(pid_t child, int& status) {
     pid_t waited;
@@ -213,7 +243,8 @@
 
     keepChildStatuses();
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return {};
+    // Before the start: without a working pipe the program is not started at all.
+    if (!openErrorPipe(errorPipe)) return {};
     ErrorOutput errors(errorPipe[0]);
     ChildStart start;
     start.path = texts[0].c_str();
@@ -222,7 +253,6 @@
     const pid_t child = startChild(start);
     ::close(errorPipe[1]);
     if (child < 0) return {};
-    ::fcntl(errors.fd(), F_SETFL, ::fcntl(errors.fd(), F_GETFL) | O_NONBLOCK);
 
     ProgramResult result;
     result.started = true;
